Rich text files often name a font by the script it was listed for, such as "Sans CE" or "Serif Cyr", or by its vertical form, such as "@Gothic". The reader keeps these names whole, but systems rarely have a family installed under them, so the text loses its typeface. Such text should get the plain family instead. The endings to know are (Thai), CE, Cyr, Greek, Tur, (Hebrew), (Arabic), Baltic and (Vietnamese). When the font entry gives no code page, the ending should decide it. A name should keep its ending if that contradicts the entry's code page or the font has the symbol character set.

commitFont turns a finished font table entry into a FontEntry. It decodes the collected bytes, trims the result and stores it as entry.family exactly as the file spells it. Nothing there except symbolFontOf looks at what the name says. "Sans CE" therefore becomes a family called "Sans CE", although it is the ordinary "Sans" listed a second time for Central European text.

These endings come from the way Windows presents fonts: one font covering several scripts appears once per script, with the script tagged onto its name. Files keep the tagged name. A system that does not offer those tagged aliases has no such family, so the format built from the entry probably falls back to some default face. A leading "@" has a similar effect: it marks the variant turned for vertical text, which has no use in a document laid out horizontally.

The ending also carries information that the present code wastes. entry.codePage is fontCodePage_ if that is set and fontCharsetCodePage_ otherwise, and it stays 0 when the entry gives neither. In FontEntry, 0 means the document's code page. An entry whose name ends in " Cyr" but that gives no character set says quite clearly that its bytes are Cyrillic, yet they are read as whatever the document declares.

Take an entry named "Sans CE" whose code page resolves to 1250. Today it is stored with family "Sans CE" and code page 1250. With the change, scriptEndingOf finds " CE", sees that 1250 agrees, and the entry becomes "Sans" with 1250. Only the family differs, so the text decodes as before.

Now take "Serif Cyr" with no code page at all, in a document that uses 1252. Today the entry holds "Serif Cyr" and 0, so the byte 0xCF in its text reads as "Ï". Afterwards it holds "Serif" and 1251, and the same byte reads as "П". This is the one case in which decoded characters change because of a script ending. I accept it because the ending is more specific to the font than a document-wide default.

Cutting every known ending off unconditionally would be simpler, but a font may really be called something ending in "Greek". So I use the entry's own code page as a check: the ending goes if that code page is the script's or is 0, and the name stays whole otherwise. "Sans CE" with code page 1252 remains "Sans CE" with 1252. A genuine "Something Greek" with no code page, or with 1253, would still be shortened. That is a remaining ambiguity the entry gives no means to settle.

Symbol fonts need care over the order of the steps. symbolFontOf keeps its place as the first decision, and when it recognises a font the code page is still replaced by symbolCodePage. The ending is considered only if no symbol font was found. I also leave it alone when fontSymbolCharset_ is set, since a font with the symbol character set does not hold text of a script, and giving it a text code page from its name would be a guess. The "@" comes off before symbolFontOf is asked, so a vertical variant of a symbol font is recognised as well.

Matching ignores case, because the same tag may be written "Cyr" or "CYR". Each ending begins with a space, so a name such as "Palace" is not mistaken for one ending in "CE". A name must also be longer than the ending. After trimming, a font named just "CE" or "Greek" cannot match the spaced form at all, and the length test makes the intent explicit. In the same way, a name consisting of "@" alone is kept, so neither rule can turn a name into an empty one.

The list of endings belongs in the file's unnamed namespace next to the other limits, as a small table pairing each ending with its code page. A chain of conditions inside commitFont would bury the data in the logic, and a QHash would not help, since the question is whether a name ends in something. Two free functions are enough: one returns the matching table row or null, the other drops the "@". Neither needs any builder state, so the class itself stays as it is.

One existing assumption no longer holds. The comment on fontNameCodePage says that a name's bytes are in the font's own code page, and the comment on fontNameCharacter repeats it. Once the ending can supply the code page, that is not always so: the name has to be decoded before its ending can be examined, so its bytes are still read in the code page the entry gives, or in the document's. I keep that behaviour and correct both comments. Decoding twice would matter only for a name with non-ASCII bytes, a script ending and no code page, which does not justify the extra step.

On the mechanics, commitFont can work with a QStringView into fontFamily_, because nothing modifies that string after the decode and the view is turned into a QString before the entry is stored. The space before the ending is part of the table's text and goes with it. I trim again afterwards in case the file has more than one space there. QStringView deserves its own include, since the file now uses it directly.

Tests should pin the family and the decoded text together: an ending that agrees with the entry's code page, an ending with no code page given, and an ending that contradicts it and must survive. Beyond those I would add an upper-case ending, "@Gothic" becoming "Gothic", and a font with the symbol character set whose ordinary name ends in " Greek" and stays whole. It also has to be checked whether any present test expects a tagged family name back, since that expectation would now meet the plain name.

@@ -5,6 +5,8 @@
 
 #include "formats/code_pages.h"
 #include "formats/rtf_reader.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -14,6 +16,48 @@
 constexpr int maxFontNameBytes = 256;
 // Largest \ucN honoured; fallbacks are never longer than a few characters.
 constexpr int maxUnicodeSkip = 64;
+
+// Windows lists a font once for each script it covers and tells the entries
+// apart by an ending on the name ("Sans CE"), which rich text files keep.
+// The font itself goes by the name without it; the ending stands for the
+// code page of the text set in the font.
+struct ScriptEnding
+{
+    QStringView text;
+    int codePage;
+};
+
+constexpr ScriptEnding scriptEndings[] = {
+    {u" (Thai)", 874},
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+};
+
+// The script ending of a font name, when the font's code page is that
+// script's or 0 (none given). Null when the name has no such ending or the
+// code page contradicts it: the ending is then part of the font's own name.
+const ScriptEnding *scriptEndingOf(QStringView name, int codePage)
+{
+    for (const ScriptEnding &ending : scriptEndings) {
+        if (name.size() <= ending.text.size() || !name.endsWith(ending.text, Qt::CaseInsensitive))
+            continue;
+        return codePage == 0 || codePage == ending.codePage ? &ending : nullptr;
+    }
+    return nullptr;
+}
+
+// A font name without the "@" that marks the font's variant for vertical
+// text; the document's text runs horizontally.
+QStringView withoutVerticalMark(QStringView name)
+{
+    return name.size() > 1 && name.startsWith(u'@') ? name.sliced(1) : name;
+}
 
 } // namespace
 
@@ -211,7 +255,9 @@
     }
 }
 
-// A font name's bytes are text in the font's own code page.
+// A font name's bytes are text in the code page its entry gives, else in the
+// document's. A script ending does not count here: it is found only once the
+// name is decoded.
 int RtfDocumentBuilder::fontNameCodePage() const
 {
     if (fontCodePage_)
@@ -219,7 +265,7 @@
     return fontCharsetCodePage_ ? fontCharsetCodePage_ : documentCodePage_;
 }
 
-// \uN in a font name: the bytes before it are decoded first, in the font's
+// \uN in a font name: the bytes before it are decoded first, in the name's
 // code page, so the name keeps its characters in order.
 void RtfDocumentBuilder::fontNameCharacter(int value)
 {
@@ -255,9 +301,19 @@
     FontEntry entry;
     entry.codePage = fontCodePage_ ? fontCodePage_ : fontCharsetCodePage_;
     CodePageDecoder::decode(fontNameCodePage(), fontName_, fontFamily_);
-    entry.family = fontFamily_.trimmed();
-    if (const SymbolFont symbolFont = symbolFontOf(entry.family, fontSymbolCharset_); symbolFont != SymbolFont::None)
+    QStringView family = withoutVerticalMark(QStringView(fontFamily_).trimmed());
+    // A font of the symbol character set holds no script's text, so an ending
+    // on its name says nothing about its bytes.
+    const SymbolFont symbolFont = symbolFontOf(family, fontSymbolCharset_);
+    if (symbolFont != SymbolFont::None) {
         entry.codePage = symbolCodePage(symbolFont);
+    } else if (!fontSymbolCharset_) {
+        if (const ScriptEnding *ending = scriptEndingOf(family, entry.codePage)) {
+            entry.codePage = ending->codePage;
+            family = family.chopped(ending->text.size()).trimmed();
+        }
+    }
+    entry.family = family.toString();
     fonts_.insert(fontNumber_, entry);
     formatCacheValid_ = false;
 }
